Printing a web page is fire and forget. The print command returns while the browser is still rendering. Until printing ends, the user can switch files or close the window and lose the job, or change the shared printer in another dialog. If printing fails, nobody is told.

The view should know that its web page is being printed. During that time it should ask before the page is left or the window is closed, offer neither Print nor Page Setup, and not reuse that browser for the next slide deck. A failed print should be reported with the page's path. Picture printing should stay as it is.

The ID_FILE_PRINT case in mfOnCommand opens a QPrintDialog and, when it is accepted with a web page shown, calls m_pWeb->print on the printer from mfGetPrinter. In Qt 6 that call is asynchronous. The browser first renders the page into a temporary PDF, then prints that PDF, and reports the end through the printFinished signal. Qt also requires the printer to stay valid until that signal. The view never connects to the signal, so as soon as the call returns it has no idea that a job is under way.

Three problems follow. The result passed to printFinished is dropped, so a failed print looks the same as a successful one. The document can be left straight away: mfOnNotifySaveOLEFile answers 1 whenever there is no picture dialog, and mfQueryClose answers true in the same situation. Finally, the printer is shared by the dialogs, and mfGetCommandState keeps ID_FILE_PRINT and ID_PAGE_SETUP enabled as long as m_pWeb is set, so the user can change the settings of a printer that is in use.

Take a page report.htm that the user has just sent to the printer. Under the present lines, a request for the state of ID_PAGE_SETUP gives enabled as true, mfOnNotifySaveOLEFile gives 1, and mfQueryClose gives true without a question. With the new lines, the ID_PAGE_SETUP state is disabled. The other two calls put a Yes/No question that names report.htm: No gives 0 and false, and Yes gives 1 and true. Once printFinished has been handled, all three answers are what they are today.

The first decision is where to keep the fact that a page is printing. A member of CQRVKDWView would need a change to the header, and a file-level variable would mix up two views, which this file allows for because a later view can take theView over. The job belongs to one browser, so I store it as a dynamic property on the QRVKDWWebView itself. It then disappears with the browser, and mfCloseContents needs no extra reset.

The property holds the path of the page and not just a flag. Both the question and the failure message should name the document, and the helpers that show them are given the browser, not the view with its shown path. printingPath returns that path, or an empty text when the browser prints nothing or there is no browser, so one helper serves as both the test and the source of the name.

I also considered a nested event loop that blocks inside the print command until the signal arrives. That would make printing look synchronous, but notifications would still be delivered inside the loop, so the browser could be deleted underneath it. A print that never finished would also hold the command forever. Staying asynchronous and recording the state is simpler, and it leaves the user in control.

For the same reason the view asks and does not simply refuse. If printing hangs, a plain refusal would trap the user on that document. mfQueryClose already lets the user give up markers that could not be stored, so giving up a print with Yes follows the same pattern. The main frame asks mfQueryClose before it closes, so a false answer there keeps the window open.

The printFinished connection is made once, when the browser is created in mfShowHTML, with the browser as both sender and context. It is queued because a failure opens a message box, which runs its own event loop, and I do not want that to happen inside the browser's own signal. If the browser is deleted before the queued call is delivered, Qt drops the call. endPrinting clears the property before it shows the box, so the commands are available again while the message is still open.

Slide decks need care because mfShowHTML keeps the browser when a .ppt file follows another .ppt file. If the user answers Yes while a.ppt is printing and goes on to B.PPT, the present condition would navigate the very browser that holds the job, and the mark for a.ppt would stay on it. I add the test that nothing is being printed to the reuse condition. In that case the code falls through to mfCloseContents and builds a fresh browser, so the abandoned job and its mark go away with the old one. Without a running print, a.ppt followed by B.PPT still shares the browser.

The rules for which command applies to which content are written twice today, once in mfGetCommandState and once as conditions in mfOnCommand. Adding the printing state to both would make it easy for them to drift apart. I put the decision into one function, printTarget, which answers picture, web page or none for a command id. The state is enabled when the answer is not none, and the command runs on the same answer. With a PDF shown it still answers none for all four printing commands, and with a picture it gives the same answers as the present conditions.

There is a related gap in the present print case: m_pWeb is used after dialog.exec() returns without being checked again. The dialog runs an event loop, so a change of file can arrive while it is open and replace the page or leave the pointer null. printWebPage remembers the path before the dialog and afterwards prints only if a browser is there and still shows that path. Otherwise it would mark and print a document that the user did not choose. I set the mark just before calling print, so the job is never running unmarked.

The picture path keeps its behaviour. Print still asks through the dialog and then calls mfPrintPicture, the preview still redraws all pages on each paintRequested, and Print Setup still opens the page setup dialog on the shared printer. MfCatchLadder stays around the whole command, and the command still counts as handled when nothing was printed.

The new texts are English constants in this file, because the module's string ids include none for printing and adding one would mean changing another file. They use the layout of showWindowError, with the message first and the path on the next line. Moving them into the string table can be a separate step. How soon a menu shows the disabled state depends on when the frame asks for it, which is probably each time a menu opens and still has to be checked.

A test should accept the print dialog for a small HTML file with a PDF output name set on the shared printer, then check that ID_FILE_PRINT and ID_PAGE_SETUP are disabled until printFinished has been handled. With a scripted Prompter it should check that No gives 0 and false, and that Yes gives 1 and true. Emitting printFinished with false should produce exactly one error box containing the path. The remaining cases are two .ppt files in a row with and without a running print, and a picture whose command states match today's.

@@ -4,6 +4,9 @@
  * replaces the old content and ends with the shown path going to the title handler. At most one of
  * the three content pointers is set at a time, and printing, command states and resizing go by
  * which one it is. Commands the view has no case for pass on to the picture dialog.
+ *
+ * A web page is printed in the background. Until its browser reports the end, the page is marked as
+ * being printed: the user is asked before it is left, and the shared printer is not offered again.
  */
 #include "viewer/CQRVKDWView.h"
 
@@ -23,10 +26,19 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 
 namespace {
 
 CQRVKDWView* theView = nullptr;
+
+// The property of a browser that holds the path of the page it is printing. It lies on the browser
+// itself, so it belongs to one view and is gone when the browser is.
+constexpr const char* kPrintingProperty = "qrvkPrintingPath";
+
+constexpr const char* kStillPrintingText =
+    "The page is still being printed. Do you want to leave it and give up printing?";
+constexpr const char* kPrintFailedText = "The page could not be printed.";
 
 bool isPpt(const CString& path)
 {
@@ -38,6 +50,110 @@
 void showWindowError(int id, const CString& path)
 {
     MfPutErrorMsg(MfDWLoadString(id) + "\n" + path);
+}
+
+// The path of the page being printed; empty when the browser prints nothing or there is none.
+CString printingPath(const QRVKDWWebView* web)
+{
+    return web ? CString::FromQString(web->property(kPrintingProperty).toString()) : CString();
+}
+
+// Whether the page may be left. While it is being printed the user decides, since the job may be
+// lost with the browser; a refusal without a question would hold the user when printing hangs.
+bool mayLeavePage(const QRVKDWWebView* web)
+{
+    const CString path = printingPath(web);
+    return path.IsEmpty() || MfAskYesNoMsg(CString(kStillPrintingText) + "\n" + path) == IDYES;
+}
+
+void endPrinting(QRVKDWWebView* web, bool success)
+{
+    const CString path = printingPath(web);
+    // Cleared before the box opens, so the printing commands are back while it is shown. The
+    // browser may be gone when the box closes and is not used after it.
+    web->setProperty(kPrintingProperty, QVariant());
+    if (!success) {
+        MfPutErrorMsg(CString(kPrintFailedText) + "\n" + path);
+    }
+}
+
+enum class PrintTarget { None, Picture, WebPage };
+
+// What the printing command id acts on now. The command's state and its run both go by this answer.
+PrintTarget printTarget(int id, const CQRVKDWView& view)
+{
+    const bool picture = view.mfGetPictureDlg() != nullptr;
+    // A page being printed is using the shared printer, which no dialog may change meanwhile.
+    const bool page = view.mfGetWebView() && printingPath(view.mfGetWebView()).IsEmpty();
+    switch (id) {
+    case ID_FILE_PRINT:
+        if (picture) {
+            return PrintTarget::Picture;
+        }
+        return page ? PrintTarget::WebPage : PrintTarget::None;
+    case ID_FILE_PRINT_PREVIEW:
+    case ID_FILE_PRINT_SETUP:
+        return picture ? PrintTarget::Picture : PrintTarget::None;
+    case ID_PAGE_SETUP:
+        return page ? PrintTarget::WebPage : PrintTarget::None;
+    default:
+        return PrintTarget::None;
+    }
+}
+
+void printPicture(CQRVKDWView& view)
+{
+    QPrintDialog dialog(&view.mfGetPrinter(), &view);
+    if (dialog.exec() == QDialog::Accepted) {
+        view.mfPrintPicture(view.mfGetPrinter());
+    }
+}
+
+void printWebPage(CQRVKDWView& view)
+{
+    const CString path = view.mfGetPathShown();
+    QPrintDialog dialog(&view.mfGetPrinter(), &view);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // The current file can change while the dialog is open; another page than the one the dialog
+    // was opened for is not printed.
+    QRVKDWWebView* web = view.mfGetWebView();
+    if (!web || view.mfGetPathShown() != path) {
+        return;
+    }
+    // print returns at once; endPrinting takes the mark away when the browser has finished.
+    web->setProperty(kPrintingProperty, path.ToQString());
+    web->print(&view.mfGetPrinter());
+}
+
+void previewPicture(CQRVKDWView& view)
+{
+    QPrintPreviewDialog preview(&view.mfGetPrinter(), &view);
+    // The preview raises this each time it needs its pages, so all of them are drawn anew onto the
+    // printer it passes.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &view,
+                     [&view](QPrinter* printer) { view.mfPrintPicture(*printer); });
+    preview.exec();
+}
+
+void runPrintCommand(int id, CQRVKDWView& view)
+{
+    const PrintTarget target = printTarget(id, view);
+    if (target == PrintTarget::None) {
+        return;
+    }
+    if (id == ID_FILE_PRINT_PREVIEW) {
+        previewPicture(view);
+    } else if (id != ID_FILE_PRINT) {
+        // Print Setup of a picture and Page Setup of a web page are the same dialog.
+        QPageSetupDialog dialog(&view.mfGetPrinter(), &view);
+        dialog.exec();
+    } else if (target == PrintTarget::Picture) {
+        printPicture(view);
+    } else {
+        printWebPage(view);
+    }
 }
 
 } // namespace
@@ -126,8 +242,9 @@
         // The old path is kept aside for the comparison: "a.ppt" followed by "B.PPT" reuses the
         // browser, while "a.ppt" followed by "a.htm" falls through and builds a new one.
         m_strPathShown = path;
-        // Two slide decks one after the other keep the browser they share.
-        if (isPpt(old) && isPpt(path)) {
+        // Two slide decks one after the other keep the browser they share, unless it is still
+        // printing the first: that job then ends with its browser, and the second gets a new one.
+        if (isPpt(old) && isPpt(path) && printingPath(m_pWeb).IsEmpty()) {
             m_pWeb->mfNavigate(path);
             m_pWeb->show();
             return;
@@ -136,6 +253,9 @@
     mfCloseContents();
     auto web = std::make_unique<QRVKDWWebView>(this);
     web->hide();
+    // Queued, so the box that reports a failure does not open inside the browser's own signal.
+    connect(web.get(), &QWebEngineView::printFinished, web.get(),
+            [page = web.get()](bool success) { endPrinting(page, success); }, Qt::QueuedConnection);
     // The member takes the widget before navigation starts, so mfCloseContents can still delete it
     // if navigating raises.
     m_pWeb = web.release();
@@ -165,14 +285,21 @@
 
 int CQRVKDWView::mfOnNotifySaveOLEFile(double, DWORD)
 {
-    // Without a picture dialog there are no markers to store, and 1 lets the change go ahead.
-    return m_pPicture ? m_pPicture->mfSaveMarkers() : 1;
+    if (m_pPicture) {
+        return m_pPicture->mfSaveMarkers();
+    }
+    // Without a picture dialog there are no markers to store, and 1 lets the change go ahead; only
+    // a page still being printed can hold it back.
+    return mayLeavePage(m_pWeb) ? 1 : 0;
 }
 
 bool CQRVKDWView::mfQueryClose()
 {
+    if (!m_pPicture) {
+        return mayLeavePage(m_pWeb);
+    }
     // The user is asked only when storing has failed; Yes then closes and gives the markers up.
-    if (!m_pPicture || m_pPicture->mfSaveMarkers()) {
+    if (m_pPicture->mfSaveMarkers()) {
         return true;
     }
     return MfAskYesNoMsg(MfDWLoadString(QRVKDW_IDS_MARKERSNOTSTORED)) == IDYES;
@@ -203,16 +330,13 @@
 {
     state = QRVKDWCmdState{};
     switch (id) {
-    // With a PDF shown, all four printing commands are answered as disabled.
+    // With a PDF shown, or a web page still being printed, all four printing commands are answered
+    // as disabled.
+    case ID_FILE_PRINT:
     case ID_FILE_PRINT_PREVIEW:
     case ID_FILE_PRINT_SETUP:
-        state.enabled = m_pPicture != nullptr;
-        return true;
-    case ID_FILE_PRINT:
-        state.enabled = m_pPicture != nullptr || m_pWeb != nullptr;
-        return true;
     case ID_PAGE_SETUP:
-        state.enabled = m_pWeb != nullptr;
+        state.enabled = printTarget(id, *this) != PrintTarget::None;
         return true;
     case ID_FILE_SAVE:
     case ID_FILE_SAVE_AS:
@@ -236,42 +360,12 @@
 {
     switch (id) {
     case ID_FILE_PRINT:
-        MfCatchLadder([&] {
-            if (m_pPicture) {
-                QPrintDialog dialog(&mfGetPrinter(), this);
-                if (dialog.exec() == QDialog::Accepted) {
-                    mfPrintPicture(mfGetPrinter());
-                }
-            } else if (m_pWeb) {
-                QPrintDialog dialog(&mfGetPrinter(), this);
-                if (dialog.exec() == QDialog::Accepted) {
-                    m_pWeb->print(&mfGetPrinter());
-                }
-            }
-        });
+    case ID_FILE_PRINT_PREVIEW:
+    case ID_FILE_PRINT_SETUP:
+    case ID_PAGE_SETUP:
+        MfCatchLadder([&] { runPrintCommand(id, *this); });
         // Also true when nothing was printed: the command counts as handled here and goes no
         // further.
-        return true;
-    case ID_FILE_PRINT_PREVIEW:
-        MfCatchLadder([&] {
-            if (m_pPicture) {
-                QPrintPreviewDialog preview(&mfGetPrinter(), this);
-                // The preview raises this each time it needs its pages, so all of them are drawn
-                // anew onto the printer it passes.
-                connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-                        [this](QPrinter* printer) { mfPrintPicture(*printer); });
-                preview.exec();
-            }
-        });
-        return true;
-    case ID_FILE_PRINT_SETUP:
-    case ID_PAGE_SETUP:
-        MfCatchLadder([&] {
-            if ((id == ID_FILE_PRINT_SETUP && m_pPicture) || (id == ID_PAGE_SETUP && m_pWeb)) {
-                QPageSetupDialog dialog(&mfGetPrinter(), this);
-                dialog.exec();
-            }
-        });
         return true;
     default:
         break;
